The base64 and id tests judge symbols by a few hand-picked texts. A codec that wrongly takes an untested byte, gives a symbol the wrong value, or mishandles the leftover bits of an untested final symbol could still pass. Please make the tests cover the whole range: each of the 256 byte values for both decoders, the id form check, the id symbol check and the loose padding check, and each of the 64 symbols of both alphabets for its decoded value and its leftover bits. The existing checks stay, and the library itself is not to change.

The direct checks here are samples. For the standard decoder, `decode("Zg==")` must give `"f"` and `decode("")` must give an empty string. For the URL-safe decoder, `"-w"` and `"_w"` must give `"\xfb"` and `"\xff"`. The id form check tries a dot in the last position and one two-byte character. Each sample is sensible, but together they say little about the other bytes or symbols.

That matters because these functions are table-like by nature. A decoder answers for 256 possible byte values, and a mistake in such code usually affects one entry or one range, not the whole function. A round trip does not close the gap either: if the encoder and the decoder hold the same wrong order of symbols, the bytes still come back intact. Only a comparison with an alphabet written down independently can catch that.

So I want the two RFC 4648 alphabets spelled out in the test as `kStandard` and `kUrlSafe`, in value order, so that the index of a symbol is its 6-bit value. I could borrow `ids::kAlphabet` for the URL-safe one, but it ends in `_-`, while the codec needs `-` at 62 and `_` at 63. It would give wrong values for the last two symbols, and it would also make the id check compare the library with itself. A small helper, `has_symbol`, answers membership, and the byte loops use it.

The first question for each decoder is which bytes it accepts at all. I put the byte under test in front of `"AAA"`, because a full group of four has no leftover bits, so the answer depends on the alphabet alone. The leading position also settles `=`: at the end of `"AAA="` it would be legal padding, whereas `"=AAA"` must be refused. Of the 256 values, exactly 64 should pass in each decoder. For instance, `"-AAA"` must be refused by `decode` and accepted by `decode_url`, and `"+AAA"` the other way round.

The second question is the value of each symbol. With the symbol last in a full group, `"AAA"` plus the symbol decodes to two zero bytes and then the symbol's index. `"AAA/"` must give 0, 0, 63 in the standard form, and `"AAA_"` must give the same bytes in the URL-safe form. Today a decoder that swapped, say, the values of two letters absent from the samples would not be caught by these direct comparisons. With the new loop, both letters fail by name.

The third question is leftover bits. When the final group holds two symbols, the low four bits of the last one are unused, so it is canonical only if its value is a multiple of 16. With three symbols the low two bits are unused, and the value must be a multiple of 4. That makes `"AQ=="` valid, since Q is 16, and `"AB=="` invalid, since B is 1. Likewise `"AAE="` is valid and `"AAB="` is not. The URL-safe form follows the same rule without the padding. Running all 64 symbols through both cases pins the mask itself, where a single refused text would also pass under a mask that is too narrow.

For ids, I compare both `is_id_symbol` and `is_id` with the URL-safe set, because the id alphabet has the same symbols and only the order differs. Twenty `A`s followed by the byte under test give a text of the right length, so the verdict of `is_id` rests on that last byte. The existing case with `\xc3\xa9` covers two bytes above 127. The loop covers all of them, which is useful because `char` may be signed and a lookup that forgets this goes wrong exactly there.

The shape check needs slightly different expectations, because it ignores length and leftover bits. After an `a`, a standard symbol or `=` is fine, so `"a="` passes. Before an `a`, only a standard symbol is, so `"=a"` fails. Testing both positions separates the symbol set from the padding rule. The zero byte is covered as well, since the texts are built as `std::string` and keep their length, which a plain C string literal would not do.

Nothing in the library has to change: its headers promise strict canonical decoding, ids of exactly 21 alphabet bytes, and at most two `=` in the shape check, and the new expectations follow from those promises. The byte loops report the numeric value, since many bytes do not print, while the symbol loops report the symbol. The existing samples stay because they are easy to read. The test should also include `<string>` and `<string_view>` itself, now that it names both types in its own helpers and loops.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tandrill/base/base64.hpp"
 #include "tandrill/base/ids.hpp"
 
 namespace b64 = tandrill::base::base64;
 namespace ids = tandrill::base::ids;
+
+namespace {
+
+// In RFC 4648 order, so the index of a symbol is its 6-bit value.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool has_symbol(std::string_view symbols, char c) {
+  return symbols.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Base64, StandardRoundTripsAllLengths) {
   std::string bytes;
@@ -38,6 +54,21 @@
   EXPECT_EQ(b64::decode("Zg=="), "f");
 }
 
+TEST(Base64, StandardJudgesEachByteAndSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(b64::decode(c + std::string("AAA")).has_value(), has_symbol(kStandard, c)) << b;
+  }
+  // Before "=" the low two bits of the last symbol are left over, before "==" the low four.
+  for (std::size_t v = 0; v < kStandard.size(); ++v) {
+    const char c = kStandard[v];
+    const std::string bytes{'\0', '\0', static_cast<char>(v)};
+    EXPECT_EQ(b64::decode(std::string("AAA") + c), bytes) << c;
+    EXPECT_EQ(b64::decode(std::string("AA") + c + "=").has_value(), v % 4 == 0) << c;
+    EXPECT_EQ(b64::decode(std::string("A") + c + "==").has_value(), v % 16 == 0) << c;
+  }
+}
+
 TEST(Base64, UrlSafeIsUnpaddedAndStrict) {
   std::string bytes;
   for (int n = 0; n < 40; ++n) {
@@ -51,6 +82,21 @@
   }
   EXPECT_EQ(b64::decode_url("-w"), "\xfb");
   EXPECT_EQ(b64::decode_url("_w"), "\xff");
+}
+
+TEST(Base64, UrlSafeJudgesEachByteAndSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(b64::decode_url(c + std::string("AAA")).has_value(), has_symbol(kUrlSafe, c)) << b;
+  }
+  // The leftover bits are those of the standard form; only the padding is absent.
+  for (std::size_t v = 0; v < kUrlSafe.size(); ++v) {
+    const char c = kUrlSafe[v];
+    const std::string bytes{'\0', '\0', static_cast<char>(v)};
+    EXPECT_EQ(b64::decode_url(std::string("AAA") + c), bytes) << c;
+    EXPECT_EQ(b64::decode_url(std::string("AA") + c).has_value(), v % 4 == 0) << c;
+    EXPECT_EQ(b64::decode_url(std::string("A") + c).has_value(), v % 16 == 0) << c;
+  }
 }
 
 TEST(Ids, NewIdsHaveTheFormAndDiffer) {
@@ -73,6 +119,12 @@
   // comes from the bytes.
   EXPECT_FALSE(ids::is_id("0123456789012345678\xc3\xa9"));
   EXPECT_FALSE(ids::is_id(""));
+  // Ids use the URL-safe symbols; only membership counts here, not their order.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ids::is_id_symbol(c), has_symbol(kUrlSafe, c)) << b;
+    EXPECT_EQ(ids::is_id(std::string(20, 'A') + c), has_symbol(kUrlSafe, c)) << b;
+  }
 }
 
 TEST(Base64, SymbolsWithPaddingIsOnlyAShapeCheck) {
@@ -82,4 +134,11 @@
   for (const char* bad : {"", "=", "a===", "ab-c", "ab_c", "a=b", "ab c", "ab\n"}) {
     EXPECT_FALSE(b64::is_symbols_with_padding(bad)) << bad;
   }
+  // "=" may follow a symbol but not precede one.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool symbol = has_symbol(kStandard, c);
+    EXPECT_EQ(b64::is_symbols_with_padding(std::string("a") + c), symbol || c == '=') << b;
+    EXPECT_EQ(b64::is_symbols_with_padding(c + std::string("a")), symbol) << b;
+  }
 }
